The SQLite wrapper tests feed each storage class to the row accessors, but they leave out `optional_integer`, the in-place readings of `RowCells`, and `for_each_row`. If a NULL integer started reading as 0, or a row walk carried on past a failure, these tests would still pass, and totals built on those readings could be quietly wrong. Please cover how both kinds of reading treat NULL, a stored 0, wrong storage classes and invalid UTF-8. Also cover a walk ended by its visitor, the same query walked again, and a walk ended by SQLite.

The header comment of these tests lists what the table-driven cases exercise: `text`, `optional_text`, `integer`, `number` and `unsigned_integer`. The wrapper offers one more reading by column name, `optional_integer`, and a second way to read rows, where `for_each_row` steps a statement and hands a `RowCells` to a visitor. Neither appears in that list. I want them covered with the same precision as the rest, because both draw a distinction that is easy to lose.

The first distinction is between NULL and zero. In the first case table, NULL has an expected integer of 0, because `integer` reads NULL as 0. The contract of `optional_integer` is the same, except that NULL reads as absent. An implementation that simply wrapped the result of `integer` in an optional would return a present 0 for NULL. Any caller that tells "no value" from "zero" would then be misled, and nothing in this test would object.

Take the NULL case through the present loop. `row.text("v")` must give the empty string, `optional_text` must be empty, and `integer` must succeed with 0. The loop body ends there, so a wrong `optional_integer` goes unseen. With the additional check, the same row is also read through `optional_integer`, which must succeed and hold no value. The faulty wrapper described above fails at that point, and `SCOPED_TRACE` names the expression NULL.

I considered giving the table another column for the optional integer, but it would almost repeat the existing one. The two integer readings accept the same storage classes and return the same number, except for NULL. The table already marks NULL with the "<absent>" text, so I compute one `absent` flag from that marker and use it for both optional readings. The existing `optional_text` branch keeps its condition and merely gets it from the flag.

The opposite mistake is also possible: an implementation could treat a stored 0 as absent. The integer cases near that spot are 42 and the smallest 64-bit value, and neither would expose it. I therefore add the expression 0, which must fail both text readings and read as the integer 0. For `optional_integer`, the comparison is between two optionals, so an empty result does not equal a present 0, and the check fails as it should.

Two comments around the table have to change with this. One says that `std::nullopt` means the integer reading must fail, and it now governs both integer readings. The other says that REAL, BLOB and text that is not valid UTF-8 fail all three readings, which becomes four. The header comment also has to name the readings and the walk that the tests now reach, since it serves as the summary of the whole file.

A missing column needs its own check. An optional return type makes it tempting to report an unknown name as an empty optional, which would turn a misspelt column into missing data. The failure test already asks `text` for "missing" and compares the message. I add the two optional accessors there and require only that they fail. The wording is probably identical, but the point here is that absence is reserved for NULL, and the existing check already pins the text of the message.

The `RowCells` readings deserve their own table rather than another column in the first one. They go by position instead of by name, and they are available only inside a visitor. They also differ in one result: `Row` rejects text that is not valid UTF-8, while the in-place text reading passes the bytes through unchecked. For `CAST(x'ff' AS TEXT)`, `Row::optional_text` fails, whereas the cell must give a one-byte text holding 0xff. Putting both expectations in one table would blur a deliberate difference.

The cell table needs two facts for the integer reading: whether it succeeds and what it yields. A single optional cannot express both, because an empty value could mean a failure or a NULL. I considered a nested optional, but initialising it from `std::nullopt` is hard to read correctly. A plain boolean, `reads_integer`, next to the expected value is clearer. With it, NULL is a success without a value, and 1.5 is a failure.

The checks inside the visitor have to be `EXPECT` macros. The visitor returns a `Status`, and an `ASSERT` macro in GoogleTest contains a bare `return`, which does not compile in a function that returns a value. So the visitor tests `ok()` before it dereferences either reading, and the `ASSERT_TRUE` on the walk itself stays outside. I also count the visits and require exactly one. Without that count, a walk that never called its visitor would pass every case without checking anything.

The text that a cell gives is borrowed and remains valid only until the statement steps on. The cell test compares it within the visit, so it never keeps a `string_view` past its lifetime. The walk test stores only integers, which it copies into a vector. This matters because a test that kept borrowed text would sometimes pass and sometimes read freed memory, and it would blame the wrapper for a mistake of its own.

For the walk itself, the table holds 1, 2, the smallest 64-bit integer and 4. The visitor records each value and returns a failure with the message "enough rows" once it has seen two. The walk must return that same message, and the recorded values must be exactly 1 and 2. If the walk ignored the visitor's status, all four values would be recorded and the result would be a success, so both expectations would fail.

Next I walk the same SQL text again with the early stop switched off. The connection keeps prepared statements by their text, so a walk that ended early without resetting its statement could resume at the third row. The second walk has to yield all four values in rowid order, starting at 1. Using a different query there would probably prepare a fresh statement and miss this fault, which is why the text is held in one constant.

The other source of failure is SQLite itself, between two rows. A query on a nonexistent table would fail before any row and would say little about the walk. Instead I select `abs(a)`: SQLite reports an overflow for the smallest 64-bit integer, because its absolute value does not fit. The walk must therefore deliver 1 and 2 and then fail, without reaching 4. I do not compare the message, because its wording belongs to the library and the purpose here is where the walk ends.

@@ -2,9 +2,10 @@
  * Tests reading SQLite values through the `Row` accessors, and the `Connection` wrapper, against
  * fresh in-memory databases. `memory_connection` opens a private ":memory:" database for each
  * test, and `row_of` turns one SQL literal into a one-column row named "v". Table-driven cases can
- * then feed every storage class to `text`, `optional_text`, `integer`, `number` and
- * `unsigned_integer`. The remaining tests pin down failure messages, declared column types,
- * parameter binding, scripts that stop at their first error, foreign-key enforcement and the
+ * then feed every storage class to `text`, `optional_text`, `integer`, `optional_integer`,
+ * `number` and `unsigned_integer`, and to the in-place readings of `RowCells`. The remaining
+ * tests pin down failure messages, declared column types, parameter binding, scripts that stop at
+ * their first error, row walks that end at their first failure, foreign-key enforcement and the
  * linked library's version.
  */
 #include <gtest/gtest.h>
@@ -40,19 +41,20 @@
         const char* expression;
         const char* text;           // nullptr: the reading fails
         const char* optional_text;  // "<absent>" for none
-        // std::nullopt means the integer reading must fail.
+        // std::nullopt means both integer readings must fail.
         std::optional<std::int64_t> integer;
     };
     // Read together, these cases say that text accepts TEXT and reads NULL as "", while
-    // optional_text reads NULL as none. Integer accepts INTEGER and reads NULL as 0. REAL, BLOB
-    // and text that is not valid UTF-8 fail all three readings, and an INTEGER fails both text
-    // readings.
+    // optional_text reads NULL as none. Integer accepts INTEGER and reads NULL as 0, while
+    // optional_integer reads NULL as none. REAL, BLOB and text that is not valid UTF-8 fail all
+    // four readings, and an INTEGER fails both text readings.
     const Case cases[] = {
         {"'abc'", "abc", "abc", std::nullopt},
         {"''", "", "", std::nullopt},
         {"NULL", "", "<absent>", 0},
         {"42", nullptr, nullptr, 42},
         {"-9223372036854775808", nullptr, nullptr, INT64_MIN},
+        {"0", nullptr, nullptr, 0},  // a stored 0 is a value, unlike NULL
         {"1.5", nullptr, nullptr, std::nullopt},
         {"x'00ff'", nullptr, nullptr, std::nullopt},
         {"CAST(x'ff' AS TEXT)", nullptr, nullptr, std::nullopt},  // not valid UTF-8
@@ -70,7 +72,8 @@
         ASSERT_EQ(optional.ok(), c.optional_text != nullptr);
         // The "<absent>" sentinel is only a marker in the case table and is never compared against
         // real text.
-        if (c.optional_text && std::string(c.optional_text) == "<absent>") {
+        const bool absent = c.optional_text && std::string(c.optional_text) == "<absent>";
+        if (absent) {
             EXPECT_FALSE(optional->has_value());
         } else if (c.optional_text) {
             // value_or keeps an unexpectedly empty optional from being dereferenced: the
@@ -81,6 +84,14 @@
         ASSERT_EQ(integer.ok(), c.integer.has_value());
         if (c.integer) {
             EXPECT_EQ(*integer, *c.integer);
+        }
+        // The two integer readings differ for NULL alone: none here, 0 above.
+        auto optional_integer = row.optional_integer("v");
+        ASSERT_EQ(optional_integer.ok(), c.integer.has_value());
+        if (absent) {
+            EXPECT_FALSE(optional_integer->has_value());
+        } else if (c.integer) {
+            EXPECT_EQ(*optional_integer, c.integer);
         }
     }
 }
@@ -162,6 +173,53 @@
     Row row = row_of(*connection, "1.5");
     EXPECT_EQ(row.integer("v").message(), "column \"v\" holds REAL, not INTEGER");
     EXPECT_EQ(row.text("missing").message(), "no column named \"missing\" in the result");
+    // Absence is for NULL alone: a column the row does not have is a failure.
+    EXPECT_FALSE(row.optional_text("missing").ok());
+    EXPECT_FALSE(row.optional_integer("missing").ok());
+}
+
+// The in-place readings go by position and follow `optional_text` and `optional_integer`, with one
+// difference: the bytes of a text are handed over without a UTF-8 check.
+TEST(CellReadings, FollowTheStorageClassOfTheValue) {
+    auto connection = memory_connection();
+    struct Case {
+        const char* expression;
+        const char* text;  // nullptr: the reading fails; "<absent>" for none
+        bool reads_integer;
+        std::optional<std::int64_t> integer;  // std::nullopt for none, or where the reading fails
+    };
+    const Case cases[] = {
+        {"'abc'", "abc", false, std::nullopt},
+        {"''", "", false, std::nullopt},
+        {"NULL", "<absent>", true, std::nullopt},
+        {"0", nullptr, true, 0},
+        {"42", nullptr, true, 42},
+        {"1.5", nullptr, false, std::nullopt},
+        {"x'00ff'", nullptr, false, std::nullopt},
+        {"CAST(x'ff' AS TEXT)", "\xff", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        int visits = 0;
+        auto walked = connection->for_each_row(
+            "SELECT " + std::string(c.expression) + " AS v", {}, [&](const RowCells& cells) {
+                ++visits;
+                EXPECT_EQ(cells.name(0), "v");
+                auto text = cells.optional_text(0);
+                EXPECT_EQ(text.ok(), c.text != nullptr);
+                if (text.ok() && c.text) {
+                    EXPECT_EQ(text->value_or("<absent>"), c.text);
+                }
+                auto integer = cells.optional_integer(0);
+                EXPECT_EQ(integer.ok(), c.reads_integer);
+                if (integer.ok()) {
+                    EXPECT_EQ(*integer, c.integer);
+                }
+                return done();
+            });
+        ASSERT_TRUE(walked) << walked.message();
+        EXPECT_EQ(visits, 1);
+    }
 }
 
 // The hostile text is bound as a value, so it is stored verbatim and table t still exists for the
@@ -191,6 +249,43 @@
     EXPECT_EQ(*connection->query_integer("SELECT COUNT(*) FROM sqlite_master WHERE name='u'"), 0);
 }
 
+// A walk ends at the first failure, whether the visit returns it or SQLite meets it between rows.
+TEST(Connection, RowWalkEndsAtItsFirstFailure) {
+    using Values = std::vector<std::int64_t>;
+    auto connection = memory_connection();
+    ASSERT_TRUE(connection->execute("CREATE TABLE t (a INTEGER)"));
+    ASSERT_TRUE(connection->execute("INSERT INTO t VALUES (1), (2), (-9223372036854775808), (4)"));
+    const std::string all_rows = "SELECT a FROM t ORDER BY rowid";
+    Values seen;
+    std::size_t stop_at = 2;  // 0: the visit never stops the walk
+    const auto visit = [&](const RowCells& cells) -> Status {
+        auto a = cells.optional_integer(0);
+        if (!a) {
+            return a.failure();
+        }
+        seen.push_back(a->value_or(0));
+        if (seen.size() == stop_at) {
+            return fail("enough rows");
+        }
+        return done();
+    };
+    auto stopped = connection->for_each_row(all_rows, {}, visit);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.message(), "enough rows");
+    EXPECT_EQ(seen, (Values{1, 2}));
+    // The same text starts again at its first row, not where the stopped walk left it.
+    seen.clear();
+    stop_at = 0;
+    auto complete = connection->for_each_row(all_rows, {}, visit);
+    ASSERT_TRUE(complete) << complete.message();
+    EXPECT_EQ(seen, (Values{1, 2, INT64_MIN, 4}));
+    // abs() of the smallest integer overflows, so SQLite itself fails on the third row.
+    seen.clear();
+    auto broken = connection->for_each_row("SELECT abs(a) FROM t ORDER BY rowid", {}, visit);
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(seen, (Values{1, 2}));
+}
+
 // A freshly opened connection already reports foreign_keys as 1.
 TEST(Connection, EnforcesForeignKeys) {
     auto connection = memory_connection();
